The mistake deck copes badly with game dates that are not a plain "2026.12.19". A date with an unknown day, such as "2026.12.??", or one written "2026-12-19" or "2026.1.5", ranks with the undated ones and is dropped first. A day-first date like "31.12.2020" ranks as newest. An empty date, or one containing a space, makes a line that cannot be read back, which can cost the player the whole deck.

Order mistakes by whatever is known of a year-first date, and treat other texts as oldest. Store empty or spaced dates as unknown, equal to the same mistake read back. The file's format stays.

The deck is kept newest first and the oldest mistakes fall off its end, so the ordering key decides which mistakes the player keeps. `DateKey` makes that key. At present it accepts a text of exactly ten characters, each a digit or a dot, and returns it unchanged; anything else becomes the empty string, which sorts as oldest.

That rule is too strict in one direction. For "2026.12.??" the question marks fail the character test, so the key is "", exactly as for "????.??.??", although the year and month are known. "2026-12-19" fails because of its hyphens, and "2026.1.5" fails because it has eight characters. Such mistakes rank behind every properly dated one, however old, and are the first to go when the deck is full.

It is also too loose in the other direction. "31.12.2020" has ten characters, all digits and dots, so its key is the text itself. Compared with "2026.12.19", the first character decides, and '3' is greater than '2', so a 2020 game ranks ahead of a 2026 one. The comment above the function promises that any other form counts as oldest, and here the code breaks that promise.

The second problem is in `MistakeDeckText`, which puts `m.date` straight at the front of a line whose fields are separated by spaces. With an empty date the line starts with a space followed by the glyph, and with a date like "19 Dec 2026" the date takes three words instead of one. A reader that takes the line word by word then finds the wrong field in each place. `LoadMistakeDeck` sets a damaged file aside and starts with an empty deck, so one such date probably costs the player all the kept mistakes at the next load.

For the ordering I read the date part by part. `DateParts` splits it at a dot, hyphen or slash, and `DateKey` expects up to three parts: a year of four characters, then a month and a day of one or two. Each part may consist of digits and question marks. The key is built in the "2026.12.19" form, with a zero put before a single digit, and it stops growing at the first part that contains a question mark.

Cutting the key short gives the right order without a special comparison. "2026.12.??" yields "2026.12", which as text comes after "2026.11.30" and before "2026.12.01". So a mistake with an unknown day ranks just behind the dated ones of its month, and one with only the year known ranks behind the dated ones of its year. Filling in a guessed day would claim knowledge that the game does not have, and could put the mistake ahead of ones that are really newer.

With the new rule, "2026-12-19" gives "2026.12.19" and "2026.1.5" gives "2026.01.05". "31.12.2020" has a first part of two characters where a year needs four, so its key is "". "2026.??.19" gives "2026", because a day without its month says nothing about order. "????.??.??" still gives "", and "2026.12.19" still gives itself. I do not check ranges: "2026.99.99" keeps the key it has today, since refusing impossible months is not what is needed here.

Day-first dates could perhaps be turned around instead of ranked oldest, but "03.04.2020" does not say which part is the day and which the month. Treating them as undated follows what the present comment says, and a year-first reading has no such doubt for the forms I accept.

For the writing, `DateWord` returns the date unchanged when it is a single word, and `NoDate`, which is "????.??.??", when it is empty or contains white space. A mistake without a date then gets a line that starts "????.??.?? ??" for a blunder, instead of " ??". I do not rewrite other dates into a uniform form: a file read in is written out again and must match its original text, so a stored "2026-12-19" has to come out as "2026-12-19". For the same reason `ParseLine` needs no counterpart this time, because the replacement is an ordinary word in the date's usual place.

The replacement could have been made when new mistakes are merged, but a deck can be stored without passing through `WithMistakes`, so the writer is the place that protects every stored deck. It does mean that a mistake in memory may hold "" while its stored copy holds "????.??.??". `operator==` therefore compares the two dates as they would be written. A deck with undated mistakes then equals itself after a store and a load, while "2026-12-19" and "2026.12.19" remain different, as their lines differ. The replacement does not disturb the order either, because `DateKey` gives "" for the empty or spaced date and for `NoDate`.

In `WithMistakes` the code stays as it is, but its comment speaks of old mistakes "of the same date". Equal keys now also come from dates that are written differently or are equally incomplete, and new mistakes go ahead of old ones in those cases too. I reword the comment to say so. Decks already stored need no conversion; the new order takes effect when mistakes are next merged into them.

Tests should pin down the order with one merged deck holding "2026.12.01", "2026.12.??", "2026-11-30", "2026.??.??", "31.12.2020" and "????.??.??", given in a different order and expected back in this one; the last two share a key, so their relative order comes from the input. Another should store a mistake with an empty date and one with "19 Dec 2026" beside a normal one, load the file, and expect no notice and an equal deck. A third should check that the text for a "2026-12-19" mistake still begins with that date.

@@ -3,6 +3,8 @@
  * Writing and reading are tied together: a parsed file is written out again and must match the
  * original text, so a change to MistakeDeckText needs the same change in ParseLine. Loading goes
  * through ReadKeptFile, which calls the parser here and deals with damaged files.
+ * Dates come as the games give them, perhaps incomplete or in another form: DateKey puts them in
+ * order and DateWord makes each one word of its line.
  */
 #include "game/mistake_deck.h"
 
@@ -20,18 +22,63 @@
 const size_t MaxDeckBytes = 256 << 10;
 const char* const NoSettingMove = "-";
 const size_t FenFields = 6;
+// A date of which nothing is known, as PGN writes it.
+const char* const NoDate = "????.??.??";
 
 // Comparing the move written back with the text refuses anything Parse accepts but would write
 // differently.
 bool IsMoveText(const std::string& text) { return !eMove::Parse(text).None() && eMove::Parse(text).Text() == text; }
 
-// "2026.12.19": dates of that form order as text; any other date counts as the oldest.
+// The texts between the separators of a date: "2026", "12" and "19" for "2026.12.19", and for the
+// same date written with '-' or '/'.
+std::vector<std::string> DateParts(const std::string& date)
+{
+  std::vector<std::string> parts(1);
+  for(const char c : date)
+    if(c == '.' || c == '-' || c == '/')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  return parts;
+}
+
+// What is known of a date, in a form that orders as text: "2026.12.19" for a whole one, "2026.12"
+// when the day is unknown, "2026" when the month is. The shorter key orders just before the days
+// it could stand for. Empty, the oldest, when the year is unknown or the text is not a date with
+// the year first.
 std::string DateKey(const std::string& date)
 {
-  const bool dated = date.size() == 10 && std::all_of(date.begin(), date.end(), [](char c) {
-                       return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
-                     });
-  return dated ? date : "";
+  const std::vector<std::string> parts = DateParts(date);
+  if(parts.size() > 3)
+    return "";
+  std::string key;
+  bool known = true;
+  for(size_t i = 0; i < parts.size(); ++i)
+  {
+    const std::string& part = parts[i];
+    const bool fits = i == 0 ? part.size() == 4 : (part.size() == 1 || part.size() == 2);
+    if(!fits || !std::all_of(part.begin(), part.end(),
+                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '?'; }))
+      return "";
+    // A day says nothing about the order when its month is unknown.
+    known = known && part.find('?') == std::string::npos;
+    if(!known)
+      continue;
+    if(i > 0)
+      key += part.size() == 1 ? ".0" : ".";
+    key += part;
+  }
+  return key;
+}
+
+// The date as it is written to the file. An empty one, or one with a space in it, would shift the
+// words after it and make the whole file unreadable, so it is written as unknown.
+std::string DateWord(const std::string& date)
+{
+  const bool oneWord = !date.empty() && std::none_of(date.begin(), date.end(), [](char c) {
+                         return std::isspace(static_cast<unsigned char>(c)) != 0;
+                       });
+  return oneWord ? date : NoDate;
 }
 
 // Date, judgement and best move are left out: the same wrong move in the same position is one
@@ -86,14 +133,16 @@
 
 bool eMistake::operator==(const eMistake& other) const
 {
-  return SamePosition(*this, other) && date == other.date && judgement == other.judgement && best == other.best;
+  // The dates as written, so that a mistake without a usable one equals itself read back.
+  return SamePosition(*this, other) && DateWord(date) == DateWord(other.date) && judgement == other.judgement &&
+         best == other.best;
 }
 
 std::string MistakeDeckText(const eMistakeDeck& deck)
 {
   std::string text;
   for(const eMistake& m : deck)
-    text += m.date + " " + Glyph(m.judgement) + " " + m.played + " " + m.best + " " +
+    text += DateWord(m.date) + " " + Glyph(m.judgement) + " " + m.played + " " + m.best + " " +
             (m.setting.empty() ? NoSettingMove : m.setting) + " " + m.fen + "\n";
   return text;
 }
@@ -121,9 +170,9 @@
 
 eMistakeDeck WithMistakes(const eMistakeDeck& deck, const std::vector<eMistake>& added)
 {
-  // The new mistakes go in first: the stable sort keeps them ahead of old ones of the same date,
-  // and in their own order. Repeats within the added ones are kept, as only old entries are
-  // compared.
+  // The new mistakes go in first: the stable sort keeps them ahead of old ones whose date orders
+  // the same (written in another form, or as incomplete), and in their own order. Repeats within
+  // the added ones are kept, as only old entries are compared.
   eMistakeDeck merged = added;
   for(const eMistake& old : deck)
     if(std::none_of(added.begin(), added.end(), [&old](const eMistake& m) { return SamePosition(m, old); }))
